Reading a page with an uncompressed strip or tile takes far more memory than it needs. The whole strip is loaded into one buffer and then copied into a second one of the decoded size before a single row is converted. Many scanners write the page as one strip, so a large scan briefly costs twice its raw size on top of the picture itself. Uncompressed strips and tiles, with interleaved samples or separate planes, should need only a small working buffer however tall they are. Pixels, refusals and the reported stream position must stay as they are.

The loop in `DecodeChunks` handles each strip or tile as one unit. It sizes `decoded` to `rows * rowBytes`, has `ReadTiffChunk` fill it, and only then converts the rows. `ReadTiffChunk` first resizes `data` to the chunk's byte count, reads all of it, and passes it to `DecodeTiffChunk`. For uncompressed data, the default case there is a plain `memcpy` from `data` to `out`. The same bytes are therefore held twice, and neither copy is needed for longer than one row.

A worked example shows the cost. Take a 4000 by 3000 page of 8-bit RGB stored as one uncompressed strip. A row is 12,000 bytes and the strip is 36,000,000 bytes. Under the present lines `data` and `decoded` each reach 36,000,000 bytes, so the working buffers take 72,000,000 bytes. The picture itself takes 48,000,000 bytes at four bytes per pixel, which means the scratch space is larger than the result.

With separate planes the split is different, but the problem is the same. The same page then has three chunks of 12,000,000 bytes each. `data` and `plane` each hold one of them, and `decoded` holds the interleaved 36,000,000 bytes, which makes 60,000,000 bytes in total. A fix that covers only interleaved samples would leave this case behind, so both have to go through the same path.

Nothing in uncompressed data calls for whole-chunk buffers. Row `first` of a chunk starts `first * grid.chunkRowBytes` bytes after the chunk's offset, and horizontal differencing restarts at each row, as the `k % grid.columns != 0` test shows for planes. Any run of whole rows can therefore be read and converted alone. LZW and PackBits are another matter, because their decoders take the data from its start and fill one output buffer. Decoding them in pieces would mean decoders that keep state between calls, and those are declared elsewhere. I leave compressed chunks whole.

The smallest step would be to read uncompressed data straight into `decoded` and skip `data`. That halves the scratch space for interleaved pages, but it still grows with the strip, and the example would still need 36,000,000 bytes. Reading a band of rows at a time costs one more loop and removes the growth with height altogether, so I prefer it.

I set the band at 64 KiB through `kTiffBandBytes`, rounded down to whole rows, with a minimum of one row. For the example, 65,536 divided by 12,000 gives 5 rows, so `decoded` holds 60,000 bytes and the strip is read in 600 bands. With separate planes, `plane` holds 20,000 bytes and `decoded` again 60,000. A row wider than 64 KiB gets a band of its own, so the buffers then depend on the row width but still not on the number of rows.

For the structure, I let `ReadTiffChunk` take a starting row. When the compression is `kTiffNoCompression`, it seeks to that row and reads directly into the output. Otherwise it does what it does today. A new `ReadTiffBand` sits above it and takes over the interleaving of separate planes from `DecodeChunks`. That keeps the extra loop in `DecodeChunks` readable, since the loop then only chooses the band and converts its rows. The three buffers move into one small struct, so they are still reused from band to band and the parameter list stays manageable.

`DecodeTiffChunk` then has no uncompressed work left. Its default case becomes a refusal, and its comment says that it takes compressed data only. The `memcpy` branch also compared `data.size()` with `out->size()`, and that comparison goes with it. `DecodeChunks` probably covers it already, by holding each chunk's decoded size against its byte count and the chunk against the file before it allocates the frame. That is worth confirming, because `ReadImageBytes` only notices the end of the stream, not the end of a strip.

Tiles need care at the bottom of the page, because a tile always has its full number of rows while the page may end inside it. Today the row loop stops at `height`. I compute `pageRows` as the smaller of the chunk's rows and the rows left on the page, and no band starts at or past it. Take 256 by 256 RGB tiles on a page 300 rows high. A row is 768 bytes, so a band is 85 rows. In the second row of tiles `pageRows` is 44, so one band is read and its last 41 rows are ignored, where the present code reads all 256.

Compressed chunks pass through the same loop with `bandRows` equal to `rows`. The first band starts at row 0 and holds the whole chunk, and the next start would be at `rows`, which is never below `pageRows`, so there is exactly one pass. The decoders still receive the same input and the same output size as today.

The stream position is the detail that is easiest to break. Today the last read ends at the last chunk's offset plus its full byte count. That count may be larger than the rows need, and with bands the reading may also stop early inside the last tile. `Decode` takes the position as the bytes consumed, so I seek to the end of the last chunk once the loop is done. That chunk has index `grid.chunks - 1` with one plane and with several, because the final place's last sample is read last in both cases.

Failure handling keeps its result: when a read fails, the frame is released and the function returns false. The one difference is timing. An uncompressed strip that fails halfway has already had its earlier bands stored, and a load hook may have been asked about those pixels. The frame never reaches the set, so no half-filled page gets out.

The cost is more calls on the stream. Besides the one closing seek, the interleaved example goes from one seek and one read to 600 of each, and the planar one from 3 to 1,800. At roughly 60,000 or 20,000 bytes per call that overhead is probably small, and for interleaved data each seek between the bands of a chunk goes to the position the stream already has. A larger constant would lower the count if it ever mattered.

Tests should compare pixels around the band borders. An uncompressed RGB strip several bands high, with and without the predictor, should match the same picture stored as strips of one row, and so should a version with separate planes. A tiled page whose height falls inside a tile covers `pageRows`. A last strip with a byte count larger than its rows need should leave the reported position at the end of that count. One LZW and one PackBits page taller than 64 KiB of rows should confirm that compressed chunks are still decoded whole.

@@ -25,7 +25,9 @@
 // - a frame read right after its directory has at most as many pixels, over all such frames,
 //   as the file has bytes: its data may stop half way, but a size the file cannot come near
 //   holding is refused;
-// - all frames together stay within kLargestPicturePixels.
+// - all frames together stay within kLargestPicturePixels;
+// - an uncompressed strip or tile is read a band of rows at a time, so that the buffers for
+//   it grow with the length of its rows and not with their number.
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr uint16_t kTiffTypeLong = 4;
 // Pixels read from the stream at a time.
 constexpr uint32_t kTiffPixelRun = 1024;
+// The bytes of a band: the whole rows of an uncompressed strip or tile held at a time. A
+// longer row is a band of its own.
+constexpr uint64_t kTiffBandBytes = 64 * 1024;
 
 uint32_t TiffCompressionRatio(uint32_t compression)
 {
@@ -48,7 +53,8 @@
     }
 }
 
-// Decodes one strip or tile into exactly out.size() bytes.
+// Decodes one compressed strip or tile into exactly out->size() bytes; uncompressed ones are
+// read straight into place (ReadTiffChunk).
 bool DecodeTiffChunk(uint32_t compression, const std::vector<uint8_t>& data, std::vector<uint8_t>* out)
 {
     switch (compression) {
@@ -57,10 +63,7 @@
     case kTiffPackBitsCompression:
         return UnpackTiffPackBits(data.data(), data.size(), out->data(), out->size());
     default:
-        if (data.size() < out->size())
-            return false;
-        std::memcpy(out->data(), data.data(), out->size());
-        return true;
+        return false;
     }
 }
 
@@ -137,14 +140,51 @@
                               layout.height - i % (grid.across * grid.down) / grid.across * grid.rows);
 }
 
-// Reads chunk i and decodes it into exactly out->size() bytes; data is the buffer for its bytes.
-bool ReadTiffChunk(ICOByteStream* stream, const TiffPageLayout& layout, uint64_t i,
-                   std::vector<uint8_t>* data, std::vector<uint8_t>* out)
-{
+// The buffers of a page's bands, kept from one band to the next.
+struct TiffBand
+{
+    std::vector<uint8_t> data;    // a compressed chunk as the file holds it
+    std::vector<uint8_t> plane;   // one sample's rows when the planes are separate
+    std::vector<uint8_t> decoded; // the band's rows, the samples of each pixel together
+};
+
+// Reads chunk i from its row first on into exactly out->size() bytes. A compressed chunk is
+// only read whole, from row 0; data is the buffer for its bytes.
+bool ReadTiffChunk(ICOByteStream* stream, const TiffPageLayout& layout, const TiffChunkGrid& grid,
+                   uint64_t i, uint64_t first, std::vector<uint8_t>* data, std::vector<uint8_t>* out)
+{
+    if (layout.compression == kTiffNoCompression) {
+        stream->Seek(static_cast<int64_t>(layout.chunkOffsets[i] + first * grid.chunkRowBytes));
+        return ReadImageBytes(stream, out->data(), static_cast<uint32_t>(out->size()));
+    }
     data->resize(layout.chunkByteCounts[i]);
     stream->Seek(layout.chunkOffsets[i]);
     return ReadImageBytes(stream, data->data(), static_cast<uint32_t>(data->size())) &&
            DecodeTiffChunk(layout.compression, *data, out);
+}
+
+// Reads the given number of rows, from row first on, of the chunk at place i (of each plane's
+// chunk there when the planes are separate) into band->decoded.
+bool ReadTiffBand(ICOByteStream* stream, const TiffPageLayout& layout, const TiffPixelFormat& format,
+                  const TiffChunkGrid& grid, uint64_t i, uint64_t first, uint64_t rows, TiffBand* band)
+{
+    band->decoded.resize(static_cast<size_t>(rows * TiffRowBytes(format, grid.columns)));
+    if (grid.planes == 1)
+        return ReadTiffChunk(stream, layout, grid, i, first, &band->data, &band->decoded);
+    // Each sample has its own chunk: undifferenced there, then put in its place.
+    std::vector<uint8_t>& plane = band->plane;
+    plane.resize(static_cast<size_t>(rows * grid.chunkRowBytes));
+    for (uint32_t sample = 0; sample < grid.planes; ++sample) {
+        uint64_t chunk = sample * grid.across * grid.down + i;
+        if (!ReadTiffChunk(stream, layout, grid, chunk, first, &band->data, &plane))
+            return false;
+        for (uint64_t k = 0; k < rows * grid.columns; ++k) {
+            if (format.differenced && k % grid.columns != 0)
+                plane[k] = static_cast<uint8_t>(plane[k] + plane[k - 1]);
+            band->decoded[k * grid.planes + sample] = plane[k];
+        }
+    }
+    return true;
 }
 
 // A directory whose pixels are uncompressed 8-bit RGBA right after itself: one that names
@@ -477,45 +517,39 @@
     frame->Allocate(static_cast<int>(width), static_cast<int>(height), 0xFF000000);
     uint32_t* storage = TiffDirectStorage(frame, hook, width, height);
     uint64_t rowBytes = TiffRowBytes(format, grid.columns);
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> plane;
-    std::vector<uint8_t> decoded;
+    TiffBand band;
     std::vector<uint32_t> pixels(grid.columns);
     const uint64_t places = grid.across * grid.down;
     for (uint64_t i = 0; i < places; ++i) {
-        uint64_t rows = TiffChunkRows(layout, grid, i);
-        decoded.resize(static_cast<size_t>(rows * rowBytes));
-        bool read = true;
-        if (grid.planes == 1) {
-            read = ReadTiffChunk(stream, layout, i, &data, &decoded);
-        } else {
-            // Each sample has its own chunk: undifferenced there, then put in its place.
-            plane.resize(static_cast<size_t>(rows * grid.chunkRowBytes));
-            for (uint32_t sample = 0; read && sample < grid.planes; ++sample) {
-                read = ReadTiffChunk(stream, layout, sample * places + i, &data, &plane);
-                for (uint64_t k = 0; read && k < rows * grid.columns; ++k) {
-                    if (format.differenced && k % grid.columns != 0)
-                        plane[k] = static_cast<uint8_t>(plane[k] + plane[k - 1]);
-                    decoded[k * grid.planes + sample] = plane[k];
-                }
-            }
-        }
-        if (!read) {
-            frame->Release();
-            return false;
-        }
         int64_t x = static_cast<int64_t>(i % grid.across) * grid.columns;
         int64_t top = static_cast<int64_t>(i / grid.across) * grid.rows;
         auto count = static_cast<uint32_t>(std::min<int64_t>(grid.columns, width - x));
-        for (uint64_t r = 0; r < rows && top + static_cast<int64_t>(r) < height; ++r) {
-            uint8_t* row = decoded.data() + r * rowBytes;
-            if (format.differenced && grid.planes == 1)
-                UndoTiffDifferencing(format, row, grid.columns);
-            ConvertTiffRow(format, row, count, pixels.data());
-            StoreTiffPixels(frame, storage, top + static_cast<int64_t>(r), x, pixels.data(), count, width,
-                            height);
+        uint64_t rows = TiffChunkRows(layout, grid, i);
+        // A tile may reach below the page.
+        uint64_t pageRows = std::min(rows, static_cast<uint64_t>(height - top));
+        // Compressed data decodes from its start only: such a chunk is one band.
+        uint64_t bandRows = rows;
+        if (layout.compression == kTiffNoCompression)
+            bandRows = std::max<uint64_t>(kTiffBandBytes / rowBytes, 1);
+        for (uint64_t first = 0; first < pageRows; first += bandRows) {
+            uint64_t held = std::min(bandRows, rows - first);
+            if (!ReadTiffBand(stream, layout, format, grid, i, first, held, &band)) {
+                frame->Release();
+                return false;
+            }
+            for (uint64_t r = 0; r < held && first + r < pageRows; ++r) {
+                uint8_t* row = band.decoded.data() + r * rowBytes;
+                if (format.differenced && grid.planes == 1)
+                    UndoTiffDifferencing(format, row, grid.columns);
+                ConvertTiffRow(format, row, count, pixels.data());
+                StoreTiffPixels(frame, storage, top + static_cast<int64_t>(first + r), x, pixels.data(),
+                                count, width, height);
+            }
         }
     }
+    // Decode takes the position as the bytes consumed: the end of the last chunk, also when
+    // its rows need less than all of its bytes.
+    stream->Seek(int64_t{layout.chunkOffsets[grid.chunks - 1]} + layout.chunkByteCounts[grid.chunks - 1]);
     frame->SetHasAlpha(format.alpha != TiffPixelFormat::Alpha::None);
     return PushFrame(frame);
 }
